Removing a sprite sheet from the frame cache can take away frames that do not belong to it. Frame names are shared by all sheets, and a sheet keeps listing a name after another sheet or a hand-registered frame has replaced it, or after that one name has been removed and registered again. Unloading the older sheet then deletes the newer frame, while the newer sheet still counts as loaded. Unloading a sheet should remove just the frames that are still its own. Sheets must count as loaded exactly as they do today, and bad entries must still be skipped and logged.

The cache keeps two maps. `frames_` leads from a name to its current frame, and `framesBySheet_` leads from a sheet to the names it added. A name is shared by all sheets, so a later registration simply overwrites the entry in `frames_`. Nothing tells `framesBySheet_` about that: the sheet that had the name before still lists it.

`removeSpriteFramesFromFile` trusts that list. It walks the recorded names and calls `frames_.erase(name)` for each, without asking whose frame now sits under the name. The fault is therefore in the bookkeeping at registration time, although it only shows at removal.

Take `a.plist` with `hero.png` and `coin.png`, then `b.plist` with its own `coin.png`. Under the present lines, the record of `a.plist` is `hero.png, coin.png`, the record of `b.plist` is `coin.png`, and `frames_["coin.png"]` is the frame from `b.plist`. Removing `a.plist` erases both names. `b.plist` is still in `framesBySheet_`, so `isSheetLoaded` says true and loading it again does not read the property list. The coin stays missing until `b.plist` is itself removed or the cache is emptied.

Under the new lines, adding `b.plist` finds `coin.png` already in `frames_` and takes it out of the record of `a.plist`, which becomes just `hero.png`. Removing `a.plist` then erases `hero.png` alone, and `coin.png` still gives the frame from `b.plist`. Removing `b.plist` afterwards erases `coin.png`.

There is a second route to the same fault. `removeSpriteFrameByName` erases the entry in `frames_` and leaves the sheet's record alone. If `coin.png` is removed by name and a frame made by hand is registered as `coin.png`, the old sheet still lists the name and would delete the new frame when it is unloaded. A check made only when a name is replaced misses this, because at that moment `frames_` has no such name. So the removal by name has to take the name out of the record as well.

Together these give a rule that is easy to state: every recorded name is present in `frames_`, and each name stands in at most one record. With that rule the loop in `removeSpriteFramesFromFile` is correct as it stands and needs only a comment. I prefer this to a test at removal time, because the record holds names only. Such a test would need to know which frame the sheet put there, for example by comparing textures, and two sheets may well share a texture.

Storing the owner beside each frame would be the other obvious design. It means changing the type of a private member in the header, and it gives nothing that the rule does not already give. The existing maps are enough, so I keep their types and put a small file-local helper, `releaseNames`, next to the other helpers. It takes a set of names and strikes them from every record.

The cost deserves some thought, because the helper scans all records. For a name that is new to the cache no scan is needed, since the rule says no record can hold it. For a sheet that replaces hundreds of names, one scan per name would be wasteful. `addSpriteFramesWithDictionary` therefore reads all entries first, collects the names that are already taken, and releases them in a single pass before it registers anything.

That split means the accepted frames wait in a local vector until the loop is over. I hold them in `RefPtr`, so their lifetime does not depend on when an autorelease pool drains. Reading an entry becomes its own function, `readFrame`, which keeps the rectangle test, the log text and the defaults for `offset` and `sourceSize`. Entries are visited in the same order, so the log lines for bad entries also come in the same order.

Adding two dictionaries under one sheet name still works. If the second repeats a name from the first, the name is released from that sheet's own record and then appended again. Today it would be listed twice, which is harmless but untidy. If no entry is accepted, the function returns 0 before it touches any record, so a wholly bad dictionary takes no name from another sheet.

`addSpriteFrame` needs one special case. Registering the very frame that already has the name is not a replacement, so the sheet should keep its claim to it. I compare the held pointer with the new one and return early when they are equal, after `setName`, which today is also called in that situation. Otherwise, if some frame was held, its name is released before the new frame goes in.

A record may now become empty while its sheet is still loaded, for instance when another sheet has replaced every one of its names. I keep the empty entry, because `isSheetLoaded` asks only whether the key exists. Its answer then stays what it is today, and a repeated load of such a sheet is still a no-op. When a replacing sheet is unloaded, the earlier frame does not come back. That is also the present behaviour, since the overwritten frame is gone from the cache by then.

For callers, the difference is limited to frames that survive the unloading of a sheet that no longer owns them. Some battle tests register frames by hand through `addSpriteFrame`, and such frames are now safe from a sheet that used the same name earlier. The loading code of the game empties the whole cache with `removeSpriteFrames`, which clears both maps and therefore cannot break the rule.

A test should pin down the two-sheet case above in both orders of removal, using `addSpriteFramesWithDictionary` with two sheet names and checking the surviving frame by pointer. It should also cover replacement by hand, removal by name followed by a new registration, and registering the same frame again under its own name, where unloading the sheet must still erase it. A last check is that a sheet whose names have all been replaced still counts as loaded until it is removed.

@@ -3,11 +3,14 @@
  * resolves the path, reads the sheet unless it is already recorded, obtains the texture and passes
  * both to addSpriteFramesWithDictionary, which checks each entry and registers the good ones. Two
  * maps carry the state: frames_ leads from a name to its frame, and framesBySheet_ from a sheet's
- * full path to the names it added, which serves both the already-loaded check and removal by
- * sheet. Names are shared by all sheets, so a later frame replaces an earlier one of the same
- * name.
+ * full path to the names it added and still owns, which serves both the already-loaded check and
+ * removal by sheet. Names are shared by all sheets, so a later frame replaces an earlier one of
+ * the same name. The name then leaves the record of the sheet that had it: each name stands in at
+ * most one record, and every recorded name is in frames_.
  */
 #include "engine/sprites/SpriteFrameCache.h"
+
+#include <algorithm>
 
 #include "engine/base/BraceNotation.h"
 #include "engine/base/Log.h"
@@ -35,6 +38,20 @@
     size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// Strikes the names from the record of whichever sheet owns them. A record left without names
+// stays, because its sheet still counts as loaded.
+void releaseNames(const std::unordered_set<std::string>& names,
+                  std::unordered_map<std::string, std::vector<std::string>>& sheets)
+{
+    if (names.empty()) return;
+    for (auto& sheet : sheets) {
+        std::vector<std::string>& owned = sheet.second;
+        owned.erase(std::remove_if(owned.begin(), owned.end(),
+                                   [&names](const std::string& name) { return names.count(name) != 0; }),
+                    owned.end());
+    }
 }
 
 enum class SheetFile { Failed, Cached, Read };
@@ -59,6 +76,32 @@
     return SheetFile::Read;
 }
 
+// Makes a frame from one entry of a sheet's "frames". Null when the rectangle is bad (logged) or
+// the frame cannot be created.
+SpriteFrame* readFrame(const ValueDict& info, Texture2D* texture, const std::string& name,
+                       const std::string& sheetName)
+{
+    const Value* frameText = info.find("frame");
+    Rect rect = frameText ? rectFromString(frameText->asString()) : Rect();
+    const Value* rotatedValue = info.find("rotated");
+    bool rotated = rotatedValue && rotatedValue->asBool();
+    // A rotated frame occupies its size turned in the picture. With w = 60 and h = 20 it is stored
+    // 20 wide and 60 high, so in a 128x64 texture its x may reach 108 but its y only 4.
+    float storedW = rotated ? rect.size.height : rect.size.width;
+    float storedH = rotated ? rect.size.width : rect.size.height;
+    if (rect.size.width <= 0.f || rect.size.height <= 0.f || rect.origin.x < 0.f || rect.origin.y < 0.f ||
+        rect.origin.x + storedW > float(texture->getPixelsWide()) ||
+        rect.origin.y + storedH > float(texture->getPixelsHigh())) {
+        log("Failed to load sprite frame '%s' of '%s': bad rectangle.", name.c_str(), sheetName.c_str());
+        return nullptr;
+    }
+    const Value* offsetText = info.find("offset");
+    const Value* sourceText = info.find("sourceSize");
+    Vec2 offset = offsetText ? pointFromString(offsetText->asString()) : Vec2();
+    Size source = sourceText ? sizeFromString(sourceText->asString()) : rect.size;
+    return SpriteFrame::create(texture, rect, rotated, offset, source);
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -75,6 +118,8 @@
     return full.empty() ? plist : full;
 }
 
+// True even for a sheet whose names have all been replaced or removed since: its record is then
+// empty but still there.
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const
 {
     return framesBySheet_.count(sheetKey(plist)) != 0;
@@ -133,44 +178,30 @@
         log("Failed to load sprite sheet '%s': no frames.", sheetName.c_str());
         return 0;
     }
-    const float texW = float(texture->getPixelsWide());
-    const float texH = float(texture->getPixelsHigh());
-    std::vector<std::string> names;
-    int added = 0;
+    // Every entry is read before any frame is registered, so the names taken over from other
+    // sheets leave their records in one pass instead of one pass per name.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> accepted;
+    std::unordered_set<std::string> replaced;
     for (const auto& entry : frames->asDict()) {
         const std::string& name = entry.first;
-        const ValueDict& info = entry.second.asDict();
-        const Value* frameText = info.find("frame");
-        Rect rect = frameText ? rectFromString(frameText->asString()) : Rect();
-        const Value* rotatedValue = info.find("rotated");
-        bool rotated = rotatedValue && rotatedValue->asBool();
-        // A rotated frame occupies its size turned in the picture.
-        float storedW = rotated ? rect.size.height : rect.size.width;
-        float storedH = rotated ? rect.size.width : rect.size.height;
-        // A rotated frame with w = 60 and h = 20 is stored 20 wide and 60 high, so in a 128x64
-        // texture its x may reach 108 but its y only 4.
-        if (rect.size.width <= 0.f || rect.size.height <= 0.f || rect.origin.x < 0.f || rect.origin.y < 0.f ||
-            rect.origin.x + storedW > texW || rect.origin.y + storedH > texH) {
-            log("Failed to load sprite frame '%s' of '%s': bad rectangle.", name.c_str(), sheetName.c_str());
-            continue;
-        }
-        const Value* offsetText = info.find("offset");
-        const Value* sourceText = info.find("sourceSize");
-        Vec2 offset = offsetText ? pointFromString(offsetText->asString()) : Vec2();
-        Size source = sourceText ? sizeFromString(sourceText->asString()) : rect.size;
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source);
+        SpriteFrame* frame = readFrame(entry.second.asDict(), texture, name, sheetName);
         if (!frame) continue;
-        addSpriteFrame(frame, name);
-        names.push_back(name);
-        ++added;
+        accepted.emplace_back(name, frame);
+        if (frames_.count(name)) replaced.insert(name);
+    }
+    if (accepted.empty()) return 0;
+    releaseNames(replaced, framesBySheet_);
+    for (const auto& item : accepted) {
+        item.second->setName(item.first);
+        frames_[item.first] = item.second;
     }
     // Names are appended to what the sheet already has, so two dictionaries added under one sheet
     // name are removed together. An empty sheet name records nothing.
-    if (!sheetName.empty() && added > 0) {
+    if (!sheetName.empty()) {
         std::vector<std::string>& known = framesBySheet_[sheetName];
-        known.insert(known.end(), names.begin(), names.end());
-    }
-    return added;
+        for (const auto& item : accepted) known.push_back(item.first);
+    }
+    return int(accepted.size());
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
@@ -179,7 +210,12 @@
     // Registering one frame under a second name renames it, while its entry under the first name
     // stays in frames_.
     frame->setName(name);
-    frames_[name] = frame;
+    RefPtr<SpriteFrame>& held = frames_[name];
+    // The same frame under the same name is no replacement, so its sheet keeps the name.
+    if (held.get() == frame) return;
+    // A name new to the cache is in no record, so only a replacement has to look for an owner.
+    if (held) releaseNames({name}, framesBySheet_);
+    held = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const
@@ -206,6 +242,8 @@
 {
     auto found = framesBySheet_.find(sheetKey(plist));
     if (found == framesBySheet_.end()) return;
+    // A name that another sheet or addSpriteFrame has taken over is no longer in this record, so
+    // the newer frame stays.
     for (const std::string& name : found->second) {
         frames_.erase(name);
     }
@@ -213,7 +251,13 @@
     framesBySheet_.erase(found);
 }
 
-// The sheet's record is not touched, so the sheet still counts as loaded.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+// The name leaves its sheet's record as well, so that a frame registered under it later is not
+// taken for the sheet's own. The record itself stays, so the sheet still counts as loaded.
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
+{
+    if (!frames_.count(name)) return;
+    releaseNames({name}, framesBySheet_);
+    frames_.erase(name);
+}
 
 }  // namespace engine
